Caching a package starts copying without knowing whether the target volume can hold it. With large cached payloads the copy can run for a long time, fill the disk, and only then fail and be undone, with a reason that does not mention space. When the volume reports fewer free bytes than the copy still has to write, refuse before any file is copied, with an exception that states the folder, the bytes needed and the bytes available. Files that the cache already holds must not count. If the free space cannot be determined, log a warning and copy as today.

CopyDataModel creates the target folder, collects source and destination pairs in a plain QList of FileCopyData, and hands that list to Core::IO::CopyFiles with skipMissing and transaction both true. Nothing between the collection and the copy looks at how large the files are or at what the volume can take. The list is complete at that moment, though, so this is the natural point at which the question can be answered.

The consequence follows from how CopyFiles is declared. With transaction set, a failure removes what the call has copied and throws a CoreException with the reason "Files copying failed". A full disk therefore costs the whole copying time up to the failing file, fills the user's volume in the meantime, and ends with a reason that does not name the cause. The final state is clean, but the way there is slow and the message does not help anyone decide what to do.

The volume can be asked cheaply. Core::IO::GetFreeDiskSpace is declared in core/PathFunctions.h, which is included already, and it returns the bytes the current user may still write. What is missing is the other side of the comparison, the number of bytes this copy will add. That number has to follow the rules of CopyFiles exactly, otherwise I would refuse copies that work today.

Those rules give three cases that take no space. A missing source is passed over, because skipMissing is true. A destination that already exists is kept and not rewritten. A destination that appears twice in the list is written once, because the second item finds the file of the first. The third case is plausible here: two components whose manifests lie in the same folder may name the same payload, and each of them lists it.

I could leave the collecting code alone and run one function over the finished QList to add up the sizes. That would work, but the collecting code already spells out the same things several times. The manifest and signature pair is written in three places, and the mapping from a source to its path under the target exists both in the visitor's Target and in the content manifest loop. I prefer a small class, CacheFileList, that owns the list, the mapping and the byte count, so that whatever is listed is also counted.

The visitor then becomes simpler. UnifiedPackageFilesToCache holds three pointers today, because Traverse copies it into a std::function and the list and folders have to stay shared with CopyDataModel. With the new class one pointer is enough, and the lifetime rule stays the same: the local in CopyDataModel must outlive the walk. The manifest is still loaded before anything is added, so a component whose manifest cannot be loaded contributes neither files nor bytes. If a payload name is rejected halfway through, the files listed before it remain in the list and their bytes remain in the count, so the two agree.

One detail must not be tidied away. The package manifest's source path is built from sourceRoot, which is canonical, while Target measures paths against sourceDir as the package gave it. If the package folder is reached through a symbolic link, passing the canonical manifest path through Target could produce a relative path that climbs out of the folder. For that reason AddWithSignature takes the target as an argument, and the package manifest keeps its explicit destination under targetRoot. Payloads also keep their present form, an absolute source together with a target computed from the path as it was joined.

As an example, take an empty cache folder, a package manifest of 4,000 bytes with a signature of 500 bytes, and one cached payload of 2,000,000,000 bytes, on a volume with 1,500,000,000 bytes free. The present lines start copying, run into the full disk during the payload, and end with "Files copying failed". With the count in place the sum is 2,000,004,500, which is greater than the free space, so an IOException naming both numbers and the folder is thrown before CopyFiles is called.

Now suppose the payload is already at its destination from an earlier caching. The present lines keep it and write only the manifest and the signature, which succeeds. A naive sum over all listed files would refuse this case, which would be a regression. With the existing destination left out the sum is 4,500, the comparison passes, and the copy proceeds as it does today. If all the files are there already, the sum is 0 and the volume is not queried at all.

GetFreeDiskSpace itself throws a CoreException when no volume can be determined or the volume is not ready. Letting that through would turn a caching that may succeed today into a failure, only because an advisory query did not work. So CheckFreeSpace catches it, logs its reason as a warning and returns, and the copy then succeeds or fails on its own. The exception for insufficient space is thrown outside that try block, so the handler cannot swallow it.

The comparison is strict: a copy that needs exactly the available number of bytes is allowed. The sum ignores block rounding and directory entries, so it is slightly low, and a copy that barely passes the check can still fill the disk; the transaction in CopyFiles remains the answer to that. In the other direction, a file system that compresses or shares blocks could hold more than the sum suggests, and there the check is stricter than necessary. I accept that, since the reported free space is the only figure to compare with.

For callers the exception type stays inside the family they can already receive. IOException derives from CoreException, and CopyDataModel already throws it when the target folder cannot be created. BaseStrategy goes through CacheTo, whose comment promises that exceptions are passed on unchanged, while DownloadOnlyStrategy calls CopyDataModel directly, so placing the check in CopyDataModel covers both. The target folder is created before the check and stays behind empty after a refusal on a fresh cache; I leave it, because its canonical path is needed to build the list.

The reason text has to live next to the class, since the shared texts belong to another header and this change stays within one source file. I build it with the form of arg that takes several strings at once, so a percent sign in the folder name cannot be mistaken for a placeholder. The numbers are plain byte counts, which are unambiguous in a log.

A test should pin that caching into an empty folder still produces the same files at the same relative paths, signatures included, and that caching a second time into the same folder succeeds. The refusal is harder to reach, because it needs a target volume smaller than the package; a small tmpfs, or a sparse payload larger than the free space of the temporary volume, would do. Such a test should check that an IOException arrives and that the target folder contains no files. A payload listed by two components deserves its own case, sized so that counting it twice would exceed the free space.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -24,17 +26,87 @@
 
 using Core::Utils::Signature;
 
+// The target folder, the bytes the copy needs and the bytes its volume has left.
+constexpr char notEnoughSpace[] = "Not enough disk space to copy the package into %1: "
+                                  "%2 bytes needed, %3 bytes available";
+
+// The files of one package copy with their targets, and the bytes the copy will add to the
+// target volume. Every file goes through Add, so the list and the count always agree.
+class CacheFileList
+{
+public:
+    // targetRoot: the canonical path of the existing target folder.
+    CacheFileList(const QDir& sourceDir, const QString& targetRoot)
+        : m_sourceDir(sourceDir)
+        , m_targetRoot(targetRoot)
+    {
+    }
+
+    // Keeps the layout below the package folder: with source folder /pkg and target folder
+    // /cache/p1, /pkg/a/data.bin becomes /cache/p1/a/data.bin.
+    QString Target(const QString& source) const
+    {
+        return Core::IO::JoinPath(m_targetRoot, m_sourceDir.relativeFilePath(source));
+    }
+
+    // CopyFiles passes over a missing source and keeps an existing destination, also one it has
+    // just written for an earlier item; such files are listed but take no space.
+    void Add(const QString& source, const QString& target)
+    {
+        m_files.push_back({ source, target });
+        const QFileInfo info(source);
+        if (!info.exists() || QFileInfo::exists(target) || m_counted.contains(target))
+            return;
+        m_counted.insert(target);
+        m_requiredSpace += info.size();
+    }
+
+    void AddWithSignature(const QString& manifest, const QString& target)
+    {
+        Add(manifest, target);
+        Add(Signature::GetFileName(manifest), Signature::GetFileName(target));
+    }
+
+    // Throws Core::IO::IOException when the volume has fewer free bytes than the copy needs. A
+    // volume that cannot be queried gives only a warning; the copy then has to show the outcome.
+    void CheckFreeSpace() const
+    {
+        if (m_requiredSpace == 0)
+            return;
+        qint64 available = 0;
+        try
+        {
+            available = Core::IO::GetFreeDiskSpace(m_targetRoot);
+        }
+        catch (const Core::CoreException& e)
+        {
+            Core::Log::LogWarning(e.GetReason());
+            return;
+        }
+        if (m_requiredSpace > available)
+            throw Core::IO::IOException(QString::fromLatin1(notEnoughSpace)
+                    .arg(m_targetRoot, QString::number(m_requiredSpace),
+                        QString::number(available)));
+    }
+
+    const QList<Core::IO::FileCopyData>& GetFiles() const { return m_files; }
+
+private:
+    QDir m_sourceDir;
+    QString m_targetRoot;
+    QList<Core::IO::FileCopyData> m_files;
+    QSet<QString> m_counted;
+    qint64 m_requiredSpace = 0;
+};
+
 // Lists the files of one component node per call. Traverse takes a std::function, which holds its
-// own copy of this object, so the list and the folders are pointers to CopyDataModel's locals,
-// which must outlive the walk.
+// own copy of this object, so the list is a pointer to CopyDataModel's local, which must outlive
+// the walk.
 class UnifiedPackageFilesToCache
 {
 public:
-    UnifiedPackageFilesToCache(QList<Core::IO::FileCopyData>* files, QDir* sourceDir,
-        QDir* targetDir)
+    explicit UnifiedPackageFilesToCache(CacheFileList* files)
         : m_files(files)
-        , m_sourceDir(sourceDir)
-        , m_targetDir(targetDir)
     {
     }
 
@@ -46,13 +118,10 @@
         Core::Log::LogMessage(QString::fromLatin1(Texts::cacheSearchPayloads).arg(manifestPath));
         try
         {
-            // Comes before the first push_back, so a component whose manifest cannot be loaded
-            // adds no files.
+            // Comes before the first file is added, so a component whose manifest cannot be
+            // loaded adds no files.
             const DataModel::UnifiedPackageManifest* manifest = node->data.GetOfflineManifest();
-            const QString target = Target(manifestPath);
-            m_files->push_back({ manifestPath, target });
-            m_files->push_back(
-                { Signature::GetFileName(manifestPath), Signature::GetFileName(target) });
+            m_files->AddWithSignature(manifestPath, m_files->Target(manifestPath));
             const QString folder = node->data.GetManifestDir();
             Core::Log::LogMessage(QString::fromLatin1(Texts::cachePayloadsLocation).arg(folder));
             for (const DataModel::Payload& payload : manifest->GetPayloads())
@@ -64,7 +133,7 @@
                 // A payload flagged for caching but absent on disk gives a warning, not an error;
                 // the manifest and its signature are listed without such a test.
                 if (QFileInfo::exists(source))
-                    m_files->push_back({ QFileInfo(source).absoluteFilePath(), Target(source) });
+                    m_files->Add(QFileInfo(source).absoluteFilePath(), m_files->Target(source));
                 else
                     Core::Log::LogWarning(
                         QString::fromLatin1(Texts::cachePayloadMissing).arg(source));
@@ -78,17 +147,7 @@
     }
 
 private:
-    // Keeps the layout below the package folder: with source folder /pkg and target folder
-    // /cache/p1, /pkg/a/data.bin becomes /cache/p1/a/data.bin.
-    QString Target(const QString& source) const
-    {
-        return Core::IO::JoinPath(m_targetDir->canonicalPath(),
-            m_sourceDir->relativeFilePath(source));
-    }
-
-    QList<Core::IO::FileCopyData>* m_files;
-    QDir* m_sourceDir;
-    QDir* m_targetDir;
+    CacheFileList* m_files;
 };
 
 } // namespace
@@ -120,25 +179,21 @@
     const QString sourceRoot = sourceDir.canonicalPath();
     const QString targetRoot = targetDir.canonicalPath();
     const QString name = Core::packageManifestFileName();
-    QList<Core::IO::FileCopyData> files{
-        { Core::IO::JoinPath(sourceRoot, name), Core::IO::JoinPath(targetRoot, name) },
-        { Signature::GetFileName(Core::IO::JoinPath(sourceRoot, name)),
-            Signature::GetFileName(Core::IO::JoinPath(targetRoot, name)) },
-    };
+    CacheFileList files(sourceDir, targetRoot);
+    // The source is canonical and sourceDir may not be, so the target is not taken from Target.
+    files.AddWithSignature(
+        Core::IO::JoinPath(sourceRoot, name), Core::IO::JoinPath(targetRoot, name));
     Core::Log::LogMessage(QString::fromLatin1(Texts::cacheCollectContent));
     // ProcessContentManifest records these paths and fills the node pool, so LoadContent has to
     // run before the package is cached.
     for (const QString& path : m_package.GetLoadedContentManifests())
-    {
-        const QString destination =
-            Core::IO::JoinPath(targetRoot, sourceDir.relativeFilePath(path));
-        files.push_back({ path, destination });
-        files.push_back({ Signature::GetFileName(path), Signature::GetFileName(destination) });
-    }
+        files.AddWithSignature(path, files.Target(path));
     // Walks the whole pool, so components are listed whether or not a product graph uses them.
-    m_nodePool->Traverse(UnifiedPackageFilesToCache(&files, &sourceDir, &targetDir));
-    // Copying starts once the list is complete; a failure before this point has copied nothing.
-    Core::IO::CopyFiles(files, true, true);
+    m_nodePool->Traverse(UnifiedPackageFilesToCache(&files));
+    // Copying starts once the list is complete and the volume has room for it; a failure before
+    // this point has copied nothing.
+    files.CheckFreeSpace();
+    Core::IO::CopyFiles(files.GetFiles(), true, true);
 }
 
 } // namespace InstallClient
